The dtype and target tables are matched to their enums by position, and only a comment guards that. A row in the wrong place builds cleanly and gives wrong names or sizes. A value without a row fails with the standard library's generic `std::out_of_range` text, which does not say which enum is at fault. An encoding that disagrees with its dtype's size returns a bad blob silently.

A misplaced row should stop the build. The `std::out_of_range` should name the enum and the value. A blob of the wrong length should raise a clear exception, not reach storage. Results for today's dtypes and kinds, and the unknown-dtype error, stay as they are.

Both tables, `dtypes` and `targets`, are indexed by the enum's numeric value, and nothing except a comment ties a row to its enumerator. `vector_dtype_text`, `vector_dtype_size` and `target_kind_text` cast the enum to `std::size_t` and call `at`, while `parse_vector_dtype` goes the other way and casts a loop index back to `VectorDtype`. Every one of these relies on the rows standing in the right order, and a mistake in that order produces a plausible wrong answer instead of an error.

Suppose someone swaps the rows for `f16` and `i8`. The array still has three elements, so the file compiles. `vector_dtype_text(VectorDtype::F16)` then returns "i8", and `vector_dtype_size(VectorDtype::F16)` returns 1 where it should return 2. The writer multiplies the dimensions of a space by that size to get the length it expects, and the vector search passes the size on when it extracts a vector, so the error would surface far from the table that caused it.

The second weakness is the failure that does exist. For `static_cast<VectorDtype>(7)`, `at` throws `std::out_of_range`, which is the right type, but the text belongs to the standard library. At best it probably mentions an index and an array size. As both tables have three rows, the text cannot tell a reader whether a dtype or a target kind was wrong.

The third is in `encode_vector`. The `switch` has no statement after it that notices when no case matched. If a later dtype gets a row in `dtypes` but no case, the loop runs over the values, appends nothing for them and returns an empty blob as if it had succeeded. A compiler may warn about the missing enumerator, but that depends on the build flags, and no warning covers a row whose size differs from what its case writes. The blob has no header, so its length is the only thing that could reveal the mistake.

For the order, I put the enumerator into each row as a `value` member and let `in_enum_order` compare it with the row's position inside a `static_assert`. I prefer this to asserting each name separately, such as that the row for `F32` holds "f32", because that would write every name twice and need a further assertion for every new row. With `value` in the row, the table itself states what it means, and one function serves both tables. The swapped `f16` and `i8` rows then fail to compile, because position 1 holds `VectorDtype::I8`, whose value is 2.

The same check catches an array declared longer than its list of rows. The missing rows are value-initialised, so their `value` is 0, which does not match any position after the first. It cannot catch an enumerator that is appended to the enum while the table stays as it is, because the enum offers no count to compare with. That case remains a runtime failure, and this is why the message of that failure matters.

For the lookup, I replace `at` with `row_for`, which does the bounds check itself and throws the same `std::out_of_range` with a text that we control. For `static_cast<VectorDtype>(7)`, it reads "VectorDtype value 7 has no table row; rows exist for 0 to 2". It speaks of a missing row, not an invalid enum value, since both a stray cast and a forgotten row lead there. The value parameter has the type `decltype(Row::value)`, so looking up a `TargetKind` in `dtypes` does not compile.

I considered returning a `Result` from these lookups, since that is how the library reports its fallible operations. It does not fit here. The functions return plain values, and callers use them directly, for instance inside a multiplication or as a column value, so a changed return type would break them. A value without a row is also a programming error and not bad input. Bad input arrives as text through `parse_vector_dtype`, which already reports it as a `Vector` error.

That error I leave exactly as it is. Its payload is documented in the header, and `FormatError` compares payloads for equality, so even a friendlier wording could break a caller or a test. Only the search loop in `parse_vector_dtype` changes: it returns `info.value` from the row whose text matched. The name and the enumerator then come from the same row, and the cast from an index goes away. For "f16" it returns `VectorDtype::F16`, as it does now, and "F16" still fails because the comparison is exact.

In `encode_vector` I compute the expected byte count once, use it for `reserve`, and compare it with `out.size()` before returning. A `default` case that throws would be the obvious alternative, but it would silence the compiler's warning about a missing enumerator, and it would miss a case that writes the wrong number of bytes. The length comparison covers both, at the cost of one integer comparison for each vector. It throws `std::logic_error`, because only a mistake in this code can cause it.

Take a hypothetical fourth dtype with a row size of 8 and no case. Encoding two values currently returns an empty blob. With the check, it throws with a text that says the dtype encodes 2 values to 0 bytes, not the 16 of its table row. An empty list of values still gives an empty blob, since 0 equals 0. A dtype without a row still fails before the loop, even for an empty list, because the size is looked up first. With the present three dtypes the length check should never fire.

Tests should pin down that `vector_dtype_text`, `vector_dtype_size` and `encode_vector` throw `std::out_of_range` for `static_cast<VectorDtype>(7)`, with a message that contains "VectorDtype value 7", and that `target_kind_text` does the same with "TargetKind". Both enums have a fixed underlying type, so such a cast is well defined. The existing checks on names, parsing and encoded bytes should hold unchanged. The `std::logic_error` and the `static_assert` cannot be reached through the public functions while the table and the cases agree, so I would not contort the code to test them.

@@ -1,8 +1,10 @@
 /*
  * Converts float vectors to their stored bytes and maps dtypes and target kinds to and from their
  * names. `encode_vector` writes elements one after another, low byte first, with no header, so a
- * reader needs the dtype to find the element count. The name tables are indexed by enum value, so
- * their order must match the enums; `at` throws for a value outside them.
+ * reader needs the dtype to find the element count. The name tables are indexed by enum value; a
+ * table whose rows are not in the enum's order does not compile. Mistakes in the program itself
+ * throw: `std::out_of_range` for an enum value without a table row, `std::logic_error` for a blob
+ * whose length does not match its dtype's size.
  */
 #include "tolm/format/vector.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,20 +20,55 @@
 namespace {
 
 struct DtypeInfo {
+  VectorDtype value;
   std::string_view text;
   std::size_t size;
 };
 
-// Indexed by the dtype's value.
-constexpr std::array<DtypeInfo, 3> dtypes{{{"f32", 4}, {"f16", 2}, {"i8", 1}}};
+// Indexed by the dtype's value, which each row repeats so that the order can be checked.
+constexpr std::array<DtypeInfo, 3> dtypes{{
+    {VectorDtype::F32, "f32", 4},
+    {VectorDtype::F16, "f16", 2},
+    {VectorDtype::I8, "i8", 1},
+}};
 
 struct TargetNames {
+  TargetKind value;
   std::string_view current;
   std::string_view legacy;
 };
 
-// Indexed by the kind's value.
-constexpr std::array<TargetNames, 3> targets{{{"fragment", "fragmento"}, {"unit", "unidad"}, {"figure", "figura"}}};
+// Indexed by the kind's value, which each row repeats as above.
+constexpr std::array<TargetNames, 3> targets{{
+    {TargetKind::Fragment, "fragment", "fragmento"},
+    {TargetKind::Unit, "unit", "unidad"},
+    {TargetKind::Figure, "figure", "figura"},
+}};
+
+// Whether every row stands at the position of its enum value. An array longer than its list of rows
+// fails too, since the rows left out have the value 0.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(dtypes), "the rows of `dtypes` must follow the order of VectorDtype");
+static_assert(in_enum_order(targets), "the rows of `targets` must follow the order of TargetKind");
+
+// The row of `value`. A value without one, from a stray cast or an enumerator missing from the table,
+// throws `std::out_of_range` with the name of the enum, `enum_name`, and the number.
+template <class Row, std::size_t N>
+const Row& row_for(const std::array<Row, N>& rows, decltype(Row::value) value, std::string_view enum_name) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    throw std::out_of_range(
+        fmt::format("{} value {} has no table row; rows exist for 0 to {}", enum_name, index, N - 1));
+  }
+  return rows[index];
+}
 
 // IEEE 754 binary32 to binary16 bits, round to nearest, ties to even.
 std::uint16_t half_bits(float value) {
@@ -84,21 +122,25 @@
 
 }  // namespace
 
-std::string_view vector_dtype_text(VectorDtype dtype) { return dtypes.at(static_cast<std::size_t>(dtype)).text; }
+std::string_view vector_dtype_text(VectorDtype dtype) { return row_for(dtypes, dtype, "VectorDtype").text; }
 
-std::size_t vector_dtype_size(VectorDtype dtype) { return dtypes.at(static_cast<std::size_t>(dtype)).size; }
+std::size_t vector_dtype_size(VectorDtype dtype) { return row_for(dtypes, dtype, "VectorDtype").size; }
 
-// Matches the exact, case-sensitive name; its table position is the enum value.
+// Matches the exact, case-sensitive name.
 Result<VectorDtype> parse_vector_dtype(std::string_view text) {
-  for (std::size_t i = 0; i < dtypes.size(); ++i) {
-    if (dtypes[i].text == text) return static_cast<VectorDtype>(i);
+  for (const DtypeInfo& info : dtypes) {
+    if (info.text == text) return info.value;
   }
   return fail(FormatErrorKind::Vector, fmt::format("unknown dtype `{}`", text));
 }
 
+// A dtype without a table row throws in `vector_dtype_size`, before anything is encoded. The check at
+// the end is for a dtype whose row and case disagree: a missing case or a wrong size would otherwise
+// give a blob that readers take for another number of elements.
 Bytes encode_vector(std::span<const float> values, VectorDtype dtype) {
+  const std::size_t expected = values.size() * vector_dtype_size(dtype);
   Bytes out;
-  out.reserve(values.size() * vector_dtype_size(dtype));
+  out.reserve(expected);
   for (float value : values) {
     switch (dtype) {
       case VectorDtype::F32: {
@@ -115,10 +157,14 @@
       case VectorDtype::I8: out.push_back(static_cast<std::uint8_t>(i8_value(value))); break;
     }
   }
+  if (out.size() != expected) {
+    throw std::logic_error(fmt::format("dtype `{}` encodes {} values to {} bytes, not the {} of its table row",
+                                       vector_dtype_text(dtype), values.size(), out.size(), expected));
+  }
   return out;
 }
 
-std::string_view target_kind_text(TargetKind kind) { return targets.at(static_cast<std::size_t>(kind)).current; }
+std::string_view target_kind_text(TargetKind kind) { return row_for(targets, kind, "TargetKind").current; }
 
 // Turns a legacy name into the current one, "unidad" into "unit"; other text, known or not, comes
 // back unchanged.
